When an invoicing is refused because some of the chosen delivery notes can no longer be invoiced, the operator is told about the first one only. If another till has invoiced several of them meanwhile, the others come to light one attempt at a time. The refusal should name every chosen note that stands in the way, each with its own reason. A refusal over a single note should read as it does today.

When the chosen notes are read again, the loop over `facturacion.albaranes` looks each number up in `por_numero` and calls `rechaza_albaran` on the first one missing. That function is `[[noreturn]]`: it works out whether the note is gone, belongs to another party or is already invoiced, and throws at once. Any later note in the same situation is never examined. The cause is that finding the reason and throwing it are the same step, so there is no point at which several reasons could be put together.

I separate the two. `motivo_rechazo` keeps the existing query and the three existing texts, but returns the error number with the text instead of throwing. A new `rechaza_albaranes` takes the rejected numbers, asks for each reason and throws one `ErrorTPV` with the texts joined by line breaks. The loop collects the missing numbers in the order chosen and refuses after it has gone through all of them. I considered a single query over all the rejected numbers, but this path runs only when the invoicing is about to fail, so one keyed read per rejected note is cheap enough, and keeping the statement as it is leaves the reasons exactly as they were.

An `ErrorTPV` carries one number, while the rejected notes may have different reasons. I use the first rejected note's number, which is what the present code throws for the same choice. The invoicing window asks `es_rechazo_facturacion` about that number, and both possible values, `ErrorFacturacionNoPendiente` and `ErrorFacturacionOtroTercero`, stay within the refusals it recognises. A new number for mixed reasons would have to be declared elsewhere and would gain the operator nothing.

Take sales notes 12, 15 and 18 chosen for one customer, with 15 and 18 already invoiced. Today the error text ends in "nº 15 ya está facturado." and says nothing of 18, which appears only on the next attempt if it is still chosen. With the change, the text has two lines, one ending in "nº 15 ya está facturado." and the other in "nº 18 ya está facturado.", with `ErrorFacturacionNoPendiente`. If 15 belonged to another customer instead, its line would end in "es de otro cliente." and the number would be `ErrorFacturacionOtroTercero`, because 15 comes first. With only 15 rejected, the joined list has one element, so text and number are the same as now.

The throw still comes before the document stores are created, so nothing has been saved or marked at that point. `leidos` and `elegidos` may hold the valid notes when it happens, but they are local and are discarded. A very long list of rejected notes gives an equally long message; I accept that, since cutting it short would hide the very notes the operator has to take off. A test should pin down two rejected notes with different reasons, checking the order of the lines and that the number is the first one's, and also that a single rejected note gives a text without a line break.

@@ -195,22 +195,37 @@
 }
 
 // Why the chosen note `numero` is not among the pending notes of `tercero`: gone, another
-// party's, or invoiced (by another window or till meanwhile).
-[[noreturn]] void rechaza_albaran(const QSqlDatabase& db, const TipoDocumento& t, std::int32_t numero,
-                                  std::int32_t tercero)
+// party's, or invoiced (by another window or till meanwhile). The refusal's number and its text.
+std::pair<int, QString> motivo_rechazo(const QSqlDatabase& db, const TipoDocumento& t, std::int32_t numero,
+                                       std::int32_t tercero)
 {
     Sentencia s(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                         .arg(nombre_sql(t.campo_tercero), nombre_sql(t.cabecera), nombre_sql(t.campo_numero)));
     s.enlaza(0, numero);
     if (!s.siguiente())
-        throw ErrorTPV(ErrorFacturacionNoPendiente, texto_albaran(t, numero) + QStringLiteral(" ya no existe."));
+        return {ErrorFacturacionNoPendiente, texto_albaran(t, numero) + QStringLiteral(" ya no existe.")};
     if (s.entero(0) != tercero) {
         const QString otro = t.lado == LadoDocumento::Compra ? QStringLiteral("proveedor") : QStringLiteral("cliente");
-        throw ErrorTPV(ErrorFacturacionOtroTercero,
-                       texto_albaran(t, numero) + QStringLiteral(" es de otro %1.").arg(otro));
+        return {ErrorFacturacionOtroTercero, texto_albaran(t, numero) + QStringLiteral(" es de otro %1.").arg(otro)};
     }
     const QString hecho = t.lado == LadoDocumento::Compra ? QStringLiteral("registrado") : QStringLiteral("facturado");
-    throw ErrorTPV(ErrorFacturacionNoPendiente, texto_albaran(t, numero) + QStringLiteral(" ya está %1.").arg(hecho));
+    return {ErrorFacturacionNoPendiente, texto_albaran(t, numero) + QStringLiteral(" ya está %1.").arg(hecho)};
+}
+
+// Refuses the chosen notes `numeros` (at least one), none of them pending for `tercero`: the
+// reason of each on its own line, in the order given, under the number of the first one's.
+[[noreturn]] void rechaza_albaranes(const QSqlDatabase& db, const TipoDocumento& t,
+                                    const std::vector<std::int32_t>& numeros, std::int32_t tercero)
+{
+    int error = ErrorFacturacionNoPendiente;
+    QStringList motivos;
+    for (std::int32_t n : numeros) {
+        const std::pair<int, QString> motivo = motivo_rechazo(db, t, n, tercero);
+        if (motivos.isEmpty())
+            error = motivo.first;
+        motivos.append(motivo.second);
+    }
+    throw ErrorTPV(error, motivos.join(QLatin1Char('\n')));
 }
 
 // The header of an invoice made from notes: the caller's, in the principal currency, with the
@@ -338,13 +353,18 @@
         std::map<std::int32_t, const Leido*> por_numero;
         for (const Leido& l : pendientes)
             por_numero[l.pendiente.numero] = &l;
+        std::vector<std::int32_t> rechazados;
         for (std::int32_t n : facturacion.albaranes) {
             const auto hay = por_numero.find(n);
-            if (hay == por_numero.end())
-                rechaza_albaran(db, ta, n, tercero);
+            if (hay == por_numero.end()) {
+                rechazados.push_back(n);
+                continue;
+            }
             leidos.push_back(hay->second);
             elegidos.push_back(&hay->second->pendiente);
         }
+        if (!rechazados.empty())
+            rechaza_albaranes(db, ta, rechazados, tercero);
     }
 
     AlmacenDocumentos facturas(db, *tf);
